The tests for edited export files and for multi-line texts each run a whole table of cases inside one test. The edited-file cases share one registry, so the margins checked after an accepted import may be left over from an earlier case. In the multi-line test, one unexpected null result hides every case after it. I want each of these cases to run and be reported as its own test on fresh state, named after what it covers. The multi-line cases should also pin that a zero size, a size above the limit and a missing line count are refused.

The edited-file test exports one favourite, then loops over a table. For each entry it copies the exported text, lets the entry's function change it, writes it back and imports it. All entries share one registry. The comment above the snapshot admits as much: it is taken anew because an accepted import changes the registry. That handles refused entries, which are judged by comparing snapshots. It does nothing for accepted entries, which are judged by reading settings and margins back.

The two accepted entries are the one with its sections in another order and the one with a non-numeric section after the margins. An import takes the smallest slot that no line of the manage window's list uses, and this loop adds no line, so both entries land in the same slot. Both then expect margins 10, 20, 30 and 40 for the same paper. The second expectation can therefore be met by what the first import stored.

Take the entry that appends an Extra section, and suppose the import stopped storing margins for such a file. Under the present lines the read-back still finds 10, 20, 30 and 40 from the reordered file, and the entry passes. The exception would be an import that clears the slot's margins first, which I would still have to check. With a registry of its own, the entry finds no margins, ReadStoredMargins answers false and the test fails, which is the right result.

The multi-line test has a different fault. It reads sections in a loop and uses ASSERT_NE on the returned text when a result is expected. A fatal assertion leaves the whole test function. If the section Long came back null, the remaining sections would never be read, and neither would the final check that a number type is refused by the writer. One regression would hide the state of all the others.

I could keep the loops and repair each fault locally, by deleting the imported slot after every accepted entry and turning the fatal check into a soft one. Deleting the slot means more cleanup code in the test, and that cleanup can itself be incomplete. It would also leave one test result standing for a whole table. Parameterised tests from the gtest library this file already uses give each entry the fixture's full SetUp and TearDown, so isolation no longer depends on me remembering what an import writes.

The tables already carry a sentence per entry in the what field, and SCOPED_TRACE uses it to label failures. I want to keep those sentences, because they read well, and derive the test name from them. gtest accepts only letters, digits and underscores in a parameter name, so a small functor capitalises each word and drops everything else. An apostrophe is skipped without starting a new word, so "a font record's section" gives AFontRecordsSection.

gtest also prints the parameter value when it reports or lists a test. A struct holding a std::function has no useful printed form and would come out as raw bytes. Each case struct therefore gets a PrintTo friend that writes its sentence. A friend function does not stop the struct from being an aggregate, so the braced table rows keep working as they are.

Moving the edited-file table out of the test body raises one problem. Two entries use strings computed from OldSection, which today are locals captured by reference. The table is now built when gtest registers the tests, before any fixture exists, and OldSection contains an EXPECT_TRUE. I therefore call OldSection inside the two functions that need it, so it runs during the test. The other functions that capture by reference use nothing from outside, so they lose the capture, which would look wrong in a table returned from a function.

The entry functions report a missing search text through ReplaceOnce, whose ASSERT_NE only leaves ReplaceOnce itself. The loop then goes on to import a text that was not edited. The failure is recorded, but more confusing ones can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that the text differs from the exported one, and the reordering entry now checks that it found its section before cutting it.

Before importing, the new test asserts that slot 2 has no margins for the paper. The fixture's list lines leave 2 as the smallest free number, so this states the precondition that the loop silently broke. After an accepted import I also expect the slot to be 2 and the margin count to be 1, since the exported file holds a single margin line. The count is already read today but never compared. The existing comparisons of settings, margins and snapshots all stay.

For the multi-line cases I keep a single file with all the sections instead of giving each case its own. Reading a section without a size while its neighbours have one also shows that the reader does not wander into the next section, and separate files would lose that. Writing the file moves into a helper that every case calls. The check that FAV_WriteMultiLineText refuses a number type does not depend on any table entry, so it becomes a test of its own.

The header documents FAV_ReadMultiLineText as answering null when "Size" or "Num" is missing, 0 or out of bounds, with 65535 as the largest size. The present table covers a missing size and a count of 0. It leaves out a size of 0, a missing count and a size of 65536. I add those three, each with one line of text, so that a single fault in the section explains the refusal. For the first, the file holds Size=0, String1=a and Num=1, and the expected result is null.

The cost is that the fixture is set up once per case, including the settings defaults and the manage window. That is probably acceptable for a few dozen cases, and it is exactly what buys the isolation. The visible effect outside the file is in test names: anyone who filters on AChangedFileIsRefusedWholeOrReadWhole or MultiLineTextsAreBoundedByTheirDeclaredSize has to use the new suite names.

The include list needs two additions. std::tolower is already used in the table without its header, and the name functor adds std::isalnum and std::toupper, so cctype belongs there. The PrintTo friends write to a stream, which calls for ostream. No expectation is loosened, and the three new text cases rest on the documented contract of the reader.

@@ -7,7 +7,9 @@
 #include <platform/testing.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,28 @@
   }
 };
 
+// Names a parameterised test after its case's sentence, since gtest takes only letters, digits and
+// underscores there: "a font record's section" gives AFontRecordsSection.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      // An apostrophe does not end its word; without this "record's" would give "RecordS".
+      if (c == '\'') continue;
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // Nothing differs from slot 1, so no section for a setting may appear. Comparing the full list
 // catches an extra section as well as a missing one.
 TEST_F(FavoritesFile, AFavouriteEqualToSlotOneWritesTheHeaderAndItsComment) {
@@ -394,11 +418,14 @@
 
 // A file changed after export: refused whole, or read whole.
 struct FileCase {
-  // The text names the case in a failure message, the function edits the exported text in place,
-  // and the flag says whether the import should take the result.
+  // The text names the case's test, the function edits the exported text in place, and the flag
+  // says whether the import should take the result.
   const char* what;
   std::function<void(std::string&, const std::string& model)> change;
   bool accepted;
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Changes the first match only. Text that isn't found fails the test, so a case can't pass by
@@ -415,15 +442,10 @@
   ReplaceOnce(text, "[Paper Margin]", sections + "[Paper Margin]");
 }
 
-TEST_F(FavoritesFile, AChangedFileIsRefusedWholeOrReadWhole) {
-  PutText(scratch, kSharedFolder, u"First line\r\nSecond");
-  Put(scratch, kMarginMode, 1);
-  StoreMargins(3, kPaper, {10, 20, 30, 40});
-  ASSERT_TRUE(Export());
-  const std::string exported = driver_env::ReadText(W(kFile));
-  const std::string folder = Ansi(OldSection(kSharedFolder));
-  const std::string font = Ansi(OldSection(304));
-  const FileCase cases[] = {
+// The table is built when the tests are registered, before any fixture exists. A case that needs
+// an old identifier therefore asks for it inside its function, which runs during the test.
+std::vector<FileCase> FileCases() {
+  return {
       {"model name differing in case",
        [](std::string& t, const std::string& m) {
          std::string lower = m;
@@ -435,7 +457,10 @@
       {"a non-numeric section before the margins",
        [](std::string& t, const std::string&) { InsertBeforeMargins(t, "[Extra]\r\nData=1\r\n"); }, false},
       {"a font record's section",
-       [&](std::string& t, const std::string&) { InsertBeforeMargins(t, "[" + font + "]\r\nData=5\r\n"); }, false},
+       [](std::string& t, const std::string&) {
+         InsertBeforeMargins(t, "[" + Ansi(OldSection(304)) + "]\r\nData=5\r\n");
+       },
+       false},
       {"the settings exchange file",
        [](std::string& t, const std::string&) {
          // The size fits the text, 8 characters and the terminator, so the refusal is due to the
@@ -450,23 +475,24 @@
       {"an identifier no layout knows",
        [](std::string& t, const std::string&) { InsertBeforeMargins(t, "[60000]\r\nData=1\r\n"); }, false},
       {"a size of 4294967295",
-       [&](std::string& t, const std::string&) { ReplaceOnce(t, "Size=19", "Size=4294967295"); }, false},
-      {"a size above 65535", [&](std::string& t, const std::string&) { ReplaceOnce(t, "Size=19", "Size=65536"); },
+       [](std::string& t, const std::string&) { ReplaceOnce(t, "Size=19", "Size=4294967295"); }, false},
+      {"a size above 65535", [](std::string& t, const std::string&) { ReplaceOnce(t, "Size=19", "Size=65536"); },
        false},
       {"a line count of 2000000000",
-       [&](std::string& t, const std::string&) { ReplaceOnce(t, "Num=2", "Num=2000000000"); }, false},
+       [](std::string& t, const std::string&) { ReplaceOnce(t, "Num=2", "Num=2000000000"); }, false},
       {"a data value that is no number",
-       [&](std::string& t, const std::string&) { InsertBeforeMargins(t, "[12]\r\nData=7x\r\n"); }, false},
+       [](std::string& t, const std::string&) { InsertBeforeMargins(t, "[12]\r\nData=7x\r\n"); }, false},
       {"a driver version that is no number",
        [](std::string& t, const std::string&) { ReplaceOnce(t, "DRVVersion=8582", "DRVVersion=8582a"); }, false},
       {"no name", [](std::string& t, const std::string&) { ReplaceOnce(t, "Sel Name=Mine", "Sel Name="); }, false},
       {"a margin line without a paper number",
        [](std::string& t, const std::string&) { ReplaceOnce(t, "\r\n9=", "\r\npaper="); }, false},
       {"sections in another order",
-       [&](std::string& t, const std::string&) {
+       [](std::string& t, const std::string&) {
          // Cuts the folder's section, from its bracket to the next one, and puts it in front of
          // the header. The contents stay the same and only the order changes.
-         const size_t at = t.find("[" + folder + "]");
+         const size_t at = t.find("[" + Ansi(OldSection(kSharedFolder)) + "]");
+         ASSERT_NE(at, std::string::npos) << "the folder's section";
          const size_t end = t.find("[", at + 1);
          const std::string section = t.substr(at, end - at);
          t.erase(at, end - at);
@@ -476,30 +502,47 @@
       {"a non-numeric section after the margins",
        [](std::string& t, const std::string&) { t += "[Extra]\r\nData=1\r\n"; }, true},
   };
-  const std::string modelName = Ansi(TextOf(settings, kModelName));
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case edits a fresh copy of the exported text, so changes do not add up from one case
-    // to the next.
-    std::string text = exported;
-    c.change(text, modelName);
-    driver_env::WriteText(W(kFile), text);
-    // Taken anew for each case, since an accepted import changes the registry.
-    const std::string before = pt::SnapshotRegistry();
-    const Imported imported = Import();
-    EXPECT_EQ(imported.ok != FALSE, c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(pt::SnapshotRegistry(), before) << "nothing of a refused file is stored";
-      continue;
-    }
-    Bytes back = imported.settings;
-    EXPECT_EQ(TextOf(back, kSharedFolder), W(u"First line\r\nSecond"));
-    LONG margins[4] = {};
-    DWORD count = 0;
-    EXPECT_TRUE(ReadStoredMargins(imported.slot, kPaper, margins, &count));
-    EXPECT_EQ(std::vector<LONG>(margins, margins + 4), (std::vector<LONG>{10, 20, 30, 40}));
-  }
-}
+}
+
+// Every case is a test of its own, with a fresh registry and a fresh export. What an accepted
+// import is found to have stored can then only come from that import.
+class ChangedFavoritesFile : public FavoritesFile, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ChangedFavoritesFile, IsRefusedWholeOrReadWhole) {
+  const FileCase& c = GetParam();
+  PutText(scratch, kSharedFolder, u"First line\r\nSecond");
+  Put(scratch, kMarginMode, 1);
+  StoreMargins(3, kPaper, {10, 20, 30, 40});
+  ASSERT_TRUE(Export());
+  const std::string exported = driver_env::ReadText(W(kFile));
+  std::string text = exported;
+  // A change that does not find its place ends the test here, before the unchanged file could be
+  // imported and judged.
+  ASSERT_NO_FATAL_FAILURE(c.change(text, Ansi(TextOf(settings, kModelName))));
+  ASSERT_NE(text, exported) << "the case changes the file";
+  driver_env::WriteText(W(kFile), text);
+
+  // The window's lines for slots 1 and 3 make 2 the slot an import takes. It has to be without
+  // margins now, or the ones read back below would prove nothing.
+  LONG margins[4] = {};
+  DWORD count = 0;
+  ASSERT_FALSE(ReadStoredMargins(2, kPaper, margins, &count));
+  const std::string before = pt::SnapshotRegistry();
+  const Imported imported = Import();
+  EXPECT_EQ(imported.ok != FALSE, c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(pt::SnapshotRegistry(), before) << "nothing of a refused file is stored";
+    return;
+  }
+  EXPECT_EQ(imported.slot, 2);
+  Bytes back = imported.settings;
+  EXPECT_EQ(TextOf(back, kSharedFolder), W(u"First line\r\nSecond"));
+  EXPECT_TRUE(ReadStoredMargins(imported.slot, kPaper, margins, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::vector<LONG>(margins, margins + 4), (std::vector<LONG>{10, 20, 30, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedFavoritesFile, ::testing::ValuesIn(FileCases()), CaseName());
 
 TEST_F(FavoritesFile, AMarginLineWithoutALetterKeepsTheDefaultOnThatSide) {
   Put(scratch, kMarginMode, 1);
@@ -527,12 +570,17 @@
 
 // ---- the file's pieces ----
 
-TEST_F(FavoritesFile, MultiLineTextsAreBoundedByTheirDeclaredSize) {
-  struct Case {
-    const char* what;
-    const char* section;
-    const char16_t* expected;  // null: refused
-  };
+struct TextCase {
+  const char* what;
+  const char* section;
+  const char16_t* expected;  // null: refused
+
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// All sections stand in one file, so a section that lacks a key has neighbours that hold it and
+// the reader must not take it from them.
+void WriteTextSections() {
   // Size limits the result: with 5, "abcdefghij" becomes "abcde" and nothing of the second line
   // follows. "Three" fits exactly, with three letters, two line breaks of two characters and the
   // terminator making 8. In "MissingLine" the break before the absent second line is still kept.
@@ -542,31 +590,49 @@
                         "[Three]\r\nSize=8\r\nString1=a\r\nString2=b\r\nString3=c\r\nNum=3\r\n"
                         "[NoSize]\r\nString1=a\r\nNum=1\r\n"
                         "[ZeroNum]\r\nSize=2\r\nString1=a\r\nNum=0\r\n"
+                        "[ZeroSize]\r\nSize=0\r\nString1=a\r\nNum=1\r\n"
+                        "[LargeSize]\r\nSize=65536\r\nString1=a\r\nNum=1\r\n"
+                        "[NoNum]\r\nSize=2\r\nString1=a\r\n"
                         "[MissingLine]\r\nSize=4\r\nString1=a\r\nNum=2\r\n");
-  const Case cases[] = {
+}
+
+std::vector<TextCase> TextCases() {
+  return {
       {"a text longer than its size is cut inside its buffer", "Long", u"abcde"},
       {"an empty text", "Empty", u""},
       {"three lines", "Three", u"a\r\nb\r\nc"},
       {"no size", "NoSize", nullptr},
       {"no lines", "ZeroNum", nullptr},
       {"a missing line reads empty", "MissingLine", u"a\r\n"},
+      {"a size of zero", "ZeroSize", nullptr},
+      {"a size above the limit", "LargeSize", nullptr},
+      {"no line count", "NoNum", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Widens the ASCII section name character by character; the second pointer is the end of the
-    // text, found from its length.
-    std::u16string section(c.section, c.section + std::string(c.section).size());
-    LPWSTR text = FAV_ReadMultiLineText(W(section.c_str()), W(kFile));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(WText(text), W(c.expected));
-    }
-    // The returned text belongs to the caller. A refused section returned null, which GlobalFree
-    // accepts.
-    GlobalFree(text);
-  }
+}
+
+class FavoritesFileText : public FavoritesFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(FavoritesFileText, IsBoundedByItsDeclaredSize) {
+  const TextCase& c = GetParam();
+  WriteTextSections();
+  // Widens the ASCII section name character by character; the second pointer is the end of the
+  // text, found from its length.
+  std::u16string section(c.section, c.section + std::string(c.section).size());
+  LPWSTR text = FAV_ReadMultiLineText(W(section.c_str()), W(kFile));
+  if (c.expected == nullptr) {
+    EXPECT_EQ(text, nullptr);
+  } else {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(WText(text), W(c.expected));
+  }
+  // The returned text belongs to the caller. A refused section returned null, which GlobalFree
+  // accepts.
+  GlobalFree(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavoritesFileText, ::testing::ValuesIn(TextCases()), CaseName());
+
+TEST_F(FavoritesFile, ANumberIsNotWrittenAsAMultiLineText) {
   WCHAR typed[] = u"x";
   EXPECT_FALSE(FAV_WriteMultiLineText(W(u"Number"), DMA_TYPE_WORD, typed, W(kFile))) << "texts only";
 }
